The plot font tool accepts a font file that lacks some of the characters it writes. Qt then quietly substitutes glyphs from another font, or a box, and the tool still reports success. It should name the missing characters, fail, and leave the existing output file untouched.

The setup in main gives the QFont a pixel size, NoAntialias and full hinting, takes the list from Characters(), and opens argv[2] for writing. Nothing between those steps asks whether the font file contains the characters in that list. By default, QFont merges fonts: when the requested family has no glyph for a character, Qt takes it from another installed font, and if there is none it draws a box. The table would then contain shapes that depend on the machine, and nothing would tell whoever ran the tool.

I want to ask the file itself, and QRawFont suits that because it loads a single font file and does no fallback. Its supportsCharacter answers for exactly the file that was passed in. Adding QFont::NoFontMerging to the style strategy looks simpler, but it only stops the borrowing: a missing letter would still be drawn as a box, and the run would still succeed. The check therefore has to refuse the font, and it should report every missing character in one run so that the user can judge the font at once.

The check has to come before std::fopen, because mode "w" empties an existing file as soon as it is opened. Take a font with Latin letters only, and suppose the list holds U+0041 and U+0410. Today both pass unexamined and the output is opened and overwritten. With the check, U+0041 passes silently, U+0410 produces a line on stderr ending in "has no glyph for U+0410", and main returns 1 with the old output intact.

If QRawFont cannot load the file, supportsCharacter returns false for every character, so the tool also fails instead of carrying on. A font that covers the whole list goes through the same drawing setup as before, so its table should not change. A test should pin down two runs: a complete font gives the same output as today, and an incomplete one gives exit code 1, the missing code points on stderr and an unchanged output file.

@@ -27,6 +27,20 @@
   return chars;
 }
 
+// Whether the font file itself has a glyph for each of the characters; names the missing ones on
+// stderr. QPainter would silently take those from another installed font or draw a box, and the
+// table would then depend on the machine it was written on.
+bool HasAllGlyphs(const char* path, const std::vector<char32_t>& chars) {
+  const QRawFont face(QString::fromLocal8Bit(path), kPixelSize);
+  bool complete = true;
+  for (char32_t c : chars) {
+    if (face.supportsCharacter(uint(c))) continue;
+    std::fprintf(stderr, "make_plot_font: %s has no glyph for U+%04X\n", path, unsigned(c));
+    complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +56,8 @@
   font.setStyleStrategy(QFont::NoAntialias);
   font.setHintingPreference(QFont::PreferFullHinting);
   const std::vector<char32_t> chars = Characters();
+  // Checked before the output is opened, so that an unsuitable font leaves the present table alone.
+  if (!HasAllGlyphs(argv[1], chars)) return 1;
   std::FILE* out = std::fopen(argv[2], "w");
   if (!out) return 1;
   std::fprintf(
